When the advantage comparison tests fail for reasons outside the model, they say too little or crash. If the log cannot be opened, no reason is given and teardown closes a null stream. A log that cannot be read back looks like an empty one. A mistyped script letter passes as a nameless record, and a poll list that is too short is read past its end. Failures in the move data table do not always identify the row. Such problems should be reported clearly where they happen, with the current expectations unchanged.

The fixture has two dependencies that can fail for reasons unrelated to the model, which are guest memory and its log file. `SetUp` opens it and asserts that `log` is not null, but a failing assertion prints neither the path nor the host's reason. `host_fs_open` already offers that reason through its optional third argument, a `HostFsFailure` with a text and an error number, so the information exists and is simply not requested.

What follows a failed open is worse. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` starts with `std::fclose(log)`. With a null `log` that is undefined behaviour and most likely a crash, which can hide the assertion that explains the problem. The same applies to `test_guest_memory()`: its own assertion returns only from that helper, so `SetUp` carries on into `wipe()`, which writes through a null `vm_base`.

I want opening and closing to live in one pair of fixture helpers, because the table of shadow lines reopens the log for each row and today does not check the result at all. `open_log()` asserts with the path, the host's text and the code. `close_log()` returns at once when no log is open, sets `log` back to null after closing, and reports a stream error or a failed `std::fclose`, since a buffered write may fail only at that point.

An assertion inside a helper ends the helper and not its caller. In `SetUp` that is harmless, because opening the log is the last step there. In the table loop it matters, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `run` receives a null stream. The guest memory call in `SetUp` needs the same wrapper, because `wipe()` comes directly after it.

In `TearDown` I return early when `vm_base` is null. In that situation `SetUp` stopped before it set a path or opened a file, so nothing has to be undone, and the remaining steps would use the missing memory. If only the open failed, `TearDown` still has to restore the closed page and wipe the records, so a null `log` must not end it early.

The file removal uses the throwing overload of `fs::remove`. If the removal fails, the exception leaves `TearDown` before the page is opened again and the records are cleared, so one file problem can disturb later tests in the same process. The overload that takes a `std::error_code` lets me report the failure with an expectation and still finish the cleanup. A file that does not exist is not an error for that overload, so a failed open does not cause a second, misleading message.

The quietest weakness is in `text()`. `test_read_file` returns an empty string when the file cannot be read, and the result of `std::fflush` is ignored. Suppose the model wrote a 40-byte line that it should not have written, and the file could not be read back. Today `text()` returns an empty string, and a check that expects no output passes. I compare the length that was read with `host_fs_tell(log)`, so the same situation gives 0 against 40 and fails with the path.

That comparison has to come before the carriage returns are erased, because the stream position counts them as well. The log is opened with "wb" and starts empty, so the position after the flush is the number of bytes in the file, provided the model only appends to the stream, which is probably the case. I prefer this to asking the file system for the size, because a size looked up by path can lag behind while the file is still open on some hosts. If nothing was written, both sides are 0, and an empty result is then the truth.

The scripts have a similar gap. `sample()` starts from `ADV_MAPPED` for any letter other than u and x, and fills in the fields only when a row matches. A mistyped letter such as 'q' therefore becomes a mapped sample named "-" with kind `ADV_UNNAMED`, much like a record without a name, and a wrong shadow line would be the only hint. Each matching row sets `indirect` to `kMoveRecord`, so a mapped sample whose pointer is zero had no row. An expectation on that names the letter, without a second list of letters to maintain.

In `run`, a non-empty `polls` is indexed by the position in `p1`. With `p1` as "sjjjs" and the list {1, 2, 3}, the fourth step reads `polls[3]`, which is past the end. The comment above already demands a number for each letter, so I assert that the two sizes are equal. In this example the message says that there are 3 poll numbers for the 5 letters of "sjjjs". I leave `p2` alone, since a shorter one is meant to be filled with standing, and a longer one is harmless because `p1` sets the number of polls.

The move data table needs better context. Its mapping and name checks print only `c.indirect`, and the checks of `anim` and `length` print nothing about the row. Three rows share `kMoveRecord` and differ in their name pointer, so the pointer alone would not separate them anyway. A `SCOPED_TRACE` with both values covers each check in the loop body. For the mapping I also print the entries of `adv_mapping_names`, because the raw value of a `uint8_t` enumerator says little.

In the shadow table a `SCOPED_TRACE(k.what)` does the same job and also labels failures raised inside `open_log()`, `run`, `sample()` and `text()`. The two final messages then need only the log itself, with a short heading. All comparisons with expected values remain as they are. On a healthy host, the new checks should hold for the present scripts, and the one thing still to be checked is that the model leaves the stream position at the end of the log.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/practice_guest.h"
@@ -71,18 +72,21 @@
     // Guest memory has to exist before wipe() writes to it. The process id in the file name keeps
     // test processes that run side by side out of each other's log.
     void SetUp() override {
-        test_guest_memory();
+        ASSERT_NO_FATAL_FAILURE(test_guest_memory());
         wipe();
         path = fs::temp_directory_path() / ("qvra-adv-" + std::to_string(host_process_id()) + ".log");
-        log = host_fs_open(path.string().c_str(), "wb");
-        ASSERT_NE(log, nullptr);
+        open_log();
     }
     // The log is closed before it is removed, since Windows does not delete an open file. The
     // closed page is opened again here, so this happens even when an assertion ends the test
-    // early.
+    // early. It runs after a failed SetUp too: without guest memory there is nothing to undo, and
+    // a log that cannot be removed must not keep the memory from being put back.
     void TearDown() override {
-        std::fclose(log);
-        fs::remove(path);
+        if (!vm_base) return;
+        close_log();
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
         host_vm_protect(vm_base + kClosed, 0x1000, HOST_PROT_READWRITE);
         wipe();
     }
@@ -91,12 +95,32 @@
             std::memset(vm_base + r, 0, PRF_VIEW_BYTES);
         std::memset(vm_base + kMoveRecord, 0, 0x200);
     }
+    // Opens the log empty. A failure ends this function alone, so a test that goes on to use the
+    // log calls it inside ASSERT_NO_FATAL_FAILURE.
+    void open_log() {
+        HostFsFailure why{};
+        log = host_fs_open(path.string().c_str(), "wb", &why);
+        ASSERT_NE(log, nullptr) << "cannot open " << path.string() << ": " << why.text << " (error "
+                                << why.code << ")";
+    }
+    // Does nothing when no log is open, as after a failed open_log(). A buffered write may fail as
+    // late as in the fclose.
+    void close_log() {
+        if (!log) return;
+        bool written = std::ferror(log) == 0;
+        written = std::fclose(log) == 0 && written;
+        log = nullptr;
+        EXPECT_TRUE(written) << "cannot write all of " << path.string();
+    }
     // Returns the whole log since it was last opened, not just the new part, and flushes first
     // because the file is still open and buffered. Carriage returns go, so expected lines can end
-    // in a bare newline.
+    // in a bare newline. A file that cannot be read comes back empty, so the length is compared
+    // with the bytes written: otherwise a test that expects no line would pass on it.
     std::string text() {
-        std::fflush(log);
+        EXPECT_EQ(std::fflush(log), 0) << "cannot write all of " << path.string();
         std::string t = test_read_file(path);
+        EXPECT_EQ(static_cast<int64_t>(t.size()), host_fs_tell(log))
+            << "cannot read back all of " << path.string();
         t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
         return t;
     }
@@ -144,13 +168,16 @@
         hle_store_be32(kRecords[0] + PRF_MOVE, kJab);
         hle_store_be32(kRecords[0] + ADV_MOVE_RECORD, c.indirect);
         move_record(c.name, c.text);
+        // Three rows share the pointer kMoveRecord, so the name pointer is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << std::hex << "indirect=" << c.indirect << " name=" << c.name);
         AdvSample s = adv_read_sample(kRecords[0], kRecords);
-        EXPECT_EQ(s.mapping, c.mapping) << std::hex << c.indirect;
+        EXPECT_EQ(s.mapping, c.mapping)
+            << "read as " << adv_mapping_names[s.mapping] << ", not " << adv_mapping_names[c.mapping];
         // The pointer and the move word are kept even when the mapping fails, because the log's
         // mapping line prints them. The fields of the move record stay zero then.
         EXPECT_EQ(s.indirect, c.indirect);
         EXPECT_EQ(s.raw_move_word, kJab);
-        EXPECT_STREQ(s.name, c.read_name) << std::hex << c.indirect;
+        EXPECT_STREQ(s.name, c.read_name);
         bool mapped = c.mapping == ADV_MAPPED;
         EXPECT_EQ(s.anim, mapped ? 10u : 0u);
         EXPECT_EQ(s.length, mapped ? kJabLength : 0u);
@@ -212,6 +239,9 @@
             s.hitbox = 1;
             s.indirect = kMoveRecord;
         }
+    // Each row sets the pointer, so a mapped sample without one comes from a letter that has no row.
+    EXPECT_TRUE(s.mapping != ADV_MAPPED || s.indirect != 0)
+        << "no sample for the script letter '" << letter << "'";
     s.kind = s.mapping == ADV_MAPPED ? adv_name_kind(s.name) : ADV_UNNAMED;
     return s;
 }
@@ -221,6 +251,8 @@
 // letter of p1, and may skip or repeat one to test the clock.
 void run(AdvCompare& c, std::FILE* log, const std::string& p1, const std::string& p2,
          const std::vector<uint64_t>& polls = {}) {
+    ASSERT_TRUE(polls.empty() || polls.size() == p1.size())
+        << polls.size() << " poll numbers for the " << p1.size() << " letters of \"" << p1 << "\"";
     for (size_t i = 0; i < p1.size(); i++) {
         AdvSample s[2] = {sample(p1[i]), sample(i < p2.size() ? p2[i] : 's')};
         adv_poll(c, log, polls.empty() ? i + 1 : polls[i], s);
@@ -350,20 +382,21 @@
          "value=+0 flags=0 status=invalid-clock old=unmatched\n"},
     };
     for (const Case& k : cases) {
-        // Opening with "wb" empties the file, so text() returns this row's lines alone. TearDown
-        // closes whichever log was opened last.
-        std::fclose(log);
-        log = host_fs_open(path.string().c_str(), "wb");
+        SCOPED_TRACE(k.what);
+        // open_log() empties the file, so text() returns this row's lines alone. TearDown closes
+        // whichever log was opened last.
+        close_log();
+        ASSERT_NO_FATAL_FAILURE(open_log());
         AdvCompare c;
-        run(c, log, k.p1, k.p2, k.polls);
+        ASSERT_NO_FATAL_FAILURE(run(c, log, k.p1, k.p2, k.polls));
         std::string t = text();
         // Rows with a missing or unreadable record log a mapping line too, and a superseding move
         // can log a shadow of its own, so the first P1 shadow line is picked out by its text.
         size_t at = t.find(" adv_compare shadow P1 ");
-        ASSERT_NE(at, std::string::npos) << k.what << "\n" << t;
+        ASSERT_NE(at, std::string::npos) << "no shadow line of P1 in the log:\n" << t;
         size_t from = t.rfind('\n', at);
         from = from == std::string::npos ? 0 : from + 1;
-        EXPECT_EQ(t.substr(from, t.find('\n', at) + 1 - from), k.line) << k.what << "\n" << t;
+        EXPECT_EQ(t.substr(from, t.find('\n', at) + 1 - from), k.line) << "the whole log:\n" << t;
     }
 }
 
